The gain timing test claims that format is read once per block, but the value it starts with and the value left behind after the overwrite select the same input format. An engine that reread format mid-block would still pass. The test should fail in that case.

The test lays the parameter array over the Q output buffer, so Q samples overwrite the parameters while the block runs. With `params` at `q.data() + kSwitch - 4` and `kSwitch` at 12, format lives in `q[11]` and the gain in `q[12]`. Elevation 0.5 makes every Q sample zero, so zero is what replaces each parameter. The present `p` has format 0.0f, which is Mono, and zero is Mono as well. The overwrite therefore changes nothing for format, and a read after sample 11 gives the same mix as the block snapshot. The existing comment names only azimuth and width as kept away from the values left behind.

I start with format 0.5f instead. `uhjFormatIndex` maps 0.5f to Stereo, and the zero left in `q[11]` maps to Mono, so a late read now selects another mix. B-Format would not work here, because its Q comes from the Z filter, whose anti-denormal offset keeps it away from exact zero. Stereo still scales Q by the elevation gain, which is zero at 0.5, so the trick of writing zeros through Q holds. A negative zero would do no harm either, since it selects Mono too.

Stereo takes its second side from channel 1, so that channel needs a signal of its own. I use minus half of channel 0: at frame 0 the inputs are 0.1 and -0.05. The reference has to receive the same second channel, otherwise its expected output belongs to a different input.

The window for catching a late format read is narrow. Format is overwritten at sample 11 and the gain drops to zero after sample 12, so sample 12 is the one place where a stale format can be heard. I therefore also run a fresh reference on the same input in Mono and require its left output at `kSwitch` to differ from the Stereo one. That pins down the test's own ability to tell the formats apart, so a later change of signal or parameters cannot quietly make the format check meaningless again.

@@ -140,11 +140,14 @@
     constexpr size_t kFrames = 32, kSwitch = 12;
     Block<float> block(kFrames);
     for (size_t n = 0; n < kFrames; ++n)
+    {
         block.in[0][n] = std::sin(0.3f * static_cast<float>(n)) + 0.1f;
-
-    // Mono with elevation 0.5 (Q exactly 0 per sample), azimuth and width away from
-    // the values the Q writes will leave behind.
-    const uhjref::Params p{0.3f, 0.5f, 0.4f, 0.0f, 1.0f};
+        block.in[1][n] = -0.5f * block.in[0][n];
+    }
+
+    // Stereo with elevation 0.5 (Q exactly 0 per sample), every value away from the
+    // zeros the Q writes will leave behind: a format read again would be Mono.
+    const uhjref::Params p{0.3f, 0.5f, 0.4f, 0.5f, 1.0f};
     std::vector<float> q(kFrames, -1.0f);
     float* params = q.data() + kSwitch - 4;
     params[0] = p.azimuth;
@@ -160,7 +163,15 @@
     uhjref::Encoder reference;
     Block<float> expected(kFrames);
     expected.in[0] = block.in[0];
+    expected.in[1] = block.in[1];
     reference.block(expected.in, expected.out, p);
+
+    // At kSwitch the format's storage is overwritten and the gain still 1: the two
+    // formats must differ there, or a late read of the format would go unnoticed.
+    const uhjref::Params mono{p.azimuth, p.elevation, p.width, 0.0f, p.gain};
+    std::vector<float> monoOut[4];
+    uhjref::Encoder().block(expected.in, monoOut, mono);
+    ASSERT_NE(expected.out[0][kSwitch], monoOut[0][kSwitch]);
 
     for (size_t n = 0; n < kFrames; ++n)
     {
